The fetch tests reach the bare repository in two forms: a plain absolute path and the same path behind `file://`. Neither has a space or an escape in the repository's folder name, although players and studios keep repositories in folders with spaces. A mistake in how such an address is read would pass unnoticed.

Please cover working fetches from a path with a space and from a `file://` URL with that space escaped. Also check that `%20` means a space in a URL but stays literal in a path. The failed-opening case should include a missing repository named by URL, and an existing folder without a repository named both ways.

The parameterised fixture `FetchByUrlTest` takes a `bool`. When it is false, origin keeps whatever address the base fixture gave it. When it is true, `SetUp` sets the URL to `"file://" + bare().string()`. Both forms end in the folder name `remote.git`, which has no character that a URL would escape. Unless the temporary folder itself has an odd name, both forms are the same string apart from the prefix.

This leaves percent decoding untested. Suppose a fetch strips `file://` and uses the rest as a path without decoding it. With the present parameter `true`, a root of `/tmp/t` gives `file:///tmp/t/remote.git`, and the stripped text `/tmp/t/remote.git` is already right, so the tests pass. With `file:///tmp/t/spaced%20remote.git`, the same mistake would look for a folder whose name contains `%20`, and the fetch would fail.

The opposite mistake is just as quiet. Code that decodes every address, including a plain path, behaves correctly as long as no path contains a percent sign. A folder whose name really contains `%20` is legal, and a path to it must lead to that folder. So a useful test has to separate the two rules and not only show that one escaped URL works.

A third boolean state does not exist, so the parameter type has to change. An enumeration would need one switch for the address and another for the case name. A small struct holding the name, the prefix and the folder as the address writes it is shorter, and it puts the whole variation into the list of values. `address()` then only joins the prefix to `root()` and the folder. Adding another form later means adding one entry to that list.

The colleague pushes to the bare repository at its usual place, so I want the spaced name to reach the same repository and not a copy that the push never touches. A directory symlink called `spaced remote.git`, made in `SetUp`, does this. Both existing parameterised tests then run in the new forms with their expectations as they are, because the commits that the colleague pushes appear behind both names. Moving the repository instead would break the colleague's remote.

I make the link for every parameter, because an unused link beside the repository does no harm and a condition would only add a branch. I also set the URL in every case, including the plain path. The header says `bare()` is `root() / "remote.git"`, so the plain case still names the same folder, and the test then knows exactly which text the configuration holds.

Knowing that text allows one more check in the first parameterised test. After the fetch, `git remote get-url origin` should give back `address()` and a newline. For the escaped URL this means that the `%20` is still there, so a fetch that wrote a decoded address back to the configuration would be caught. This check comes after the status comparison, among the other checks that the fetch leaves local state alone.

The suite names come from the `name` member, so `Path` and `FileUrl` remain and `SpacedPath` and `EscapedFileUrl` join them. A struct without a printer is shown by GoogleTest as raw bytes, and these bytes would be pointer values that can differ between runs. I therefore give it a `PrintTo` that writes the name. The support header does the same for `StatusFile`, so this is in the style of the tests.

For the two rules about the percent sign I want both candidate folders to exist at once. The new test makes two bare clones beside each other, `spaced copy.git` and `spaced%20copy.git`, with one more commit pushed between them. One remote uses `file://` followed by the path that ends in `spaced%20copy.git`, and the other uses that same path without a prefix. The main branch of each clone has its own commit, so the fetched id shows which folder was read.

With correct handling, the URL yields the id held in `spaced` and the path yields the id held in `percent`. If a URL were not decoded, `by-url` would get `percent`. If paths were decoded too, `by-path` would get `spaced`. Both mistakes would still open a valid repository, so a check for a successful fetch is too weak here, and the comparison of ids is what matters. I also compare the printed `[new]` line, and I check that `origin/main` stays where it was, since neither fetch concerns that remote.

This test uses the plain `FetchTest` fixture, because it makes its own addresses and would gain nothing from running once per parameter. It creates its remotes through `_create_remote`, as the failed-opening test does. A tracking reference under `by-url` or `by-path` cannot exist before the fetch, so both updates have to be reported as new, even though the second fetch may find some of its objects already in the project.

The failed openings have a similar gap. Today `missing` is a plain path that leads nowhere, and the other two connection failures involve a port where nothing listens. No case uses `file://`, and no case points at a folder that exists but holds no repository. The second is a different situation for the library: the folder is found, and only opening it as a repository fails. I add an empty folder `plain`, give it a remote by path and one by URL, and name the missing repository by URL as well.

All three new remotes are configured, so they pass the lookup and should end in the same message as `missing`, with their own names in it. For `plain-url` that is `Could not connect to remote "plain-url` followed by the existing hint. They go through the existing loop and so get its checks on the nil result, the two output lines and the single pop-up. The comment above the table speaks of the other three remotes, which becomes false, so it now says the others.

There are a few limits to watch. The link needs a file system with symbolic links, which is reasonable because this file already uses POSIX sockets. I escape only the folder name, so a temporary root with a percent sign in its own name would upset the URL forms, but the present `FileUrl` case probably has that weakness already. I also leave the exact address in `FETCH_HEAD` to the existing comparison with libgit2's own fetch, which now runs for the spaced and escaped forms too.

@@ -1,5 +1,6 @@
-// _fetch against a bare repository reached by path and by file:// URL, and
-// against addresses where no repository or no server is.
+// _fetch against a bare repository reached by path and by file:// URL, with
+// and without a space in its name, and against addresses where no repository
+// or no server is.
 #include "remote_support.h"
 
 #include <git_api.h>
@@ -41,6 +42,13 @@
 TEST_F(FetchTest, AFailedOpeningPrintsTheStartLineAndItsReportOnly) {
     const std::string port = std::to_string(closed_port());
     call("_create_remote", {Value("missing"), Value((root() / "missing.git").string())});
+    call("_create_remote",
+         {Value("missing-url"), Value("file://" + (root() / "missing.git").string())});
+    // A folder that is there but holds no repository.
+    const fs::path plain = root() / "plain";
+    fs::create_directory(plain);
+    call("_create_remote", {Value("plain"), Value(plain.string())});
+    call("_create_remote", {Value("plain-url"), Value("file://" + plain.string())});
     call("_create_remote", {Value("daemonless"), Value("git://127.0.0.1:" + port + "/r.git")});
     call("_create_remote", {Value("serverless"), Value("http://127.0.0.1:" + port + "/r.git")});
     // Starts with the quote that closes the remote's name, so each case below only has to join the
@@ -48,7 +56,7 @@
     const std::string connect_hint =
         "\". Are your credentials correct? Try using a PAT token (in case you are using Github) "
         "as your password";
-    // "nope" is never created and fails at the lookup. The other three are configured remotes, so
+    // "nope" is never created and fails at the lookup. The others are configured remotes, so
     // they pass the lookup and fail at the connection, with a different message.
     const struct {
         const char* remote;
@@ -56,6 +64,9 @@
     } cases[] = {
         {"nope", "Could not lookup remote \"nope\""},
         {"missing", "Could not connect to remote \"missing" + connect_hint},
+        {"missing-url", "Could not connect to remote \"missing-url" + connect_hint},
+        {"plain", "Could not connect to remote \"plain" + connect_hint},
+        {"plain-url", "Could not connect to remote \"plain-url" + connect_hint},
         {"daemonless", "Could not connect to remote \"daemonless" + connect_hint},
         {"serverless", "Could not connect to remote \"serverless" + connect_hint},
     };
@@ -78,14 +89,29 @@
     EXPECT_FALSE(fs::exists(project() / ".git" / "FETCH_HEAD"));
 }
 
-// The same fetches by path and by file:// URL.
-class FetchByUrlTest : public FetchTest, public ::testing::WithParamInterface<bool> {
+// One form in which the project's remote names the bare repository.
+struct Address {
+    const char* name;   // of the form, in the test's name
+    const char* prefix; // before the absolute path: nothing or "file://"
+    const char* folder; // the last part of the path, as the address writes it
+};
+void PrintTo(const Address& address, std::ostream* out) {
+    *out << address.name;
+}
+
+// The same fetches by path and by file:// URL, each with and without a space
+// in the repository's name.
+class FetchByUrlTest : public FetchTest, public ::testing::WithParamInterface<Address> {
 protected:
+    std::string address() const {
+        return GetParam().prefix + (root() / GetParam().folder).string();
+    }
     void SetUp() override {
         FetchTest::SetUp();
-        if (GetParam()) {
-            git({"remote", "set-url", "origin", "file://" + bare().string()});
-        }
+        // A second name for the same repository, so that what the colleague pushes to the first
+        // one is there under both.
+        fs::create_directory_symlink(bare(), root() / "spaced remote.git");
+        git({"remote", "set-url", "origin", address()});
     }
 };
 
@@ -125,6 +151,8 @@
     EXPECT_EQ(rev_parse(project(), "main"), old_main);
     EXPECT_EQ(rev_parse(project(), "feature"), "");
     EXPECT_EQ(git({"status", "--porcelain=v2"}), status);
+    // The configuration keeps the address as it was written, escapes included.
+    EXPECT_EQ(git({"remote", "get-url", "origin"}), address() + "\n");
     EXPECT_TRUE(fsck_clean(project()));
 
     // Nothing has moved since, so no branch line may appear. The size check also catches entries
@@ -200,8 +228,44 @@
     EXPECT_EQ(branch_lines(ours), branch_lines(read_file(twin / ".git/FETCH_HEAD")));
 }
 
-INSTANTIATE_TEST_SUITE_P(PathAndFileUrl, FetchByUrlTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FileUrl" : "Path"; });
+INSTANTIATE_TEST_SUITE_P(
+    PathAndFileUrl, FetchByUrlTest,
+    ::testing::Values(Address{"Path", "", "remote.git"},
+                      Address{"SpacedPath", "", "spaced remote.git"},
+                      Address{"FileUrl", "file://", "remote.git"},
+                      Address{"EscapedFileUrl", "file://", "spaced%20remote.git"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "%20" is a space in a URL and three plain characters in a path. Both
+// folders exist, so a wrong reading opens the other repository.
+TEST_F(FetchTest, APercentEscapeIsDecodedInAFileUrlAndKeptInAPath) {
+    const fs::path clone = colleague();
+    // The copies are made one commit apart, so the fetched id tells which of them was read.
+    const std::string spaced = commit_and_push(clone, "a.txt", "a\n", "in both copies");
+    git_in(root(), {"clone", "-q", "--bare", bare().string(), "spaced copy.git"});
+    const std::string percent = commit_and_push(clone, "b.txt", "b\n", "in the percent copy");
+    git_in(root(), {"clone", "-q", "--bare", bare().string(), "spaced%20copy.git"});
+    const std::string path = (root() / "spaced%20copy.git").string();
+    call("_create_remote", {Value("by-url"), Value("file://" + path)});
+    call("_create_remote", {Value("by-path"), Value(path)});
+    const std::string tracking = rev_parse(project(), "origin/main");
+
+    const struct {
+        const char* remote;
+        std::string id;
+    } cases[] = {{"by-url", spaced}, {"by-path", percent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const std::string ref = std::string("refs/remotes/") + c.remote + "/main";
+        const CallResult fetched = call("_fetch", {Value(c.remote)});
+        EXPECT_TRUE(printed(fetched, "GitAPI: Fetch ended")) << describe(fetched);
+        EXPECT_TRUE(fetched.popups.empty()) << describe(fetched);
+        EXPECT_THAT(texts(fetched.output), Contains("* [new] " + short_id(c.id) + " " + ref))
+            << describe(fetched);
+        EXPECT_EQ(rev_parse(project(), ref), c.id);
+    }
+    EXPECT_EQ(rev_parse(project(), "origin/main"), tracking);
+}
 
 // Enough objects, many of them deltas, for libgit2 to report progress.
 TEST_F(FetchTest, ABigTransferPrintsReceiveAndDeltaProgress) {
